The kernel grid shows how a highlight behind the focal plane is clipped at each cell's centre, but it ignores the focus breathing set in the same field settings. Someone adjusting breathing sees no change in the grid, although breathing moves out-of-focus highlights about the optical centre.

When breathing is on, draw each cell's kernel where breathing puts a highlight of the drawn width, to the nearest pixel. Its clipping should stay that of the cell's centre. A displaced kernel is cut off at its cell's edge, and may leave the cell entirely. With breathing off, the grid must look as it does today.

Today `filterShapeGridRow` takes everything from the cell's centre. `dy` is `y - cell.y`, the columns run from `cell.x - cell.half` to `cell.x + cell.half`, and the hero sample is picked from `px - cell.x`. The field settings reach the picture only through `fieldClip`. `ztFieldBokeh` also carries `breathing`, and nothing in this drawing path consults it, so the grid is identical for any breathing value.

The header that declares `fieldClip` also declares `breathingShift`, which returns how far the footprint of a pixel moves for a given blur diameter and side of focus, in output pixels. That is the quantity the grid lacks. The drawn width already stands for the blur diameter in the `fieldClip` call, and the cells already represent highlights behind the focal plane. I therefore pass the same blur size and the same `false` for `nearSide` to both functions, so the displacement and the clipping describe one highlight. Working out the scaling here from the percentage would duplicate a rule that belongs with the field code.

The clip must still be evaluated at `cell.x, cell.y`, not at the displaced centre. `breathingShift` is described as moving the footprint of a pixel at a position, so the highlight itself still lies at the cell's centre, and that position decides its cat's eye. The disc is expressed relative to the kernel's centre, so `insideClip` needs `dx` and `dy` measured from the displaced centre. The disc then travels with the kernel, and the hero lookup follows in the same way, including the upside-down row order.

The shift is a pair of floats, while the grid picks whole hero samples for whole pixels. I round it with `std::lround`, which needs `<cmath>`, so the file should include that directly. Resampling the hero at fractional positions would soften the kernel and change what the picture is for. An error of at most half a pixel in position is acceptable in an overview of cells hundreds of pixels wide.

Displaced kernels raise a new question, because negative breathing pulls them towards the optical centre and they could overlap. Each cell writes its pixels outright, zeros included, so a later cell would stamp over an earlier one. Adding or taking the maximum would invent a combined image that no single kernel has. I prefer to treat each cell as a window: the kernel moves, and whatever passes the cell's edge is not drawn. That also keeps the result a grid with one kernel per cell.

The window must not trim anything while breathing is off. I give the cell a reach either side of its centre, a tenth of the format's width and a sixth of its height, but never less than `half + 1`. The minimum matters for tiny formats: at 8 pixels wide, `width / 10` is 0, and without it the one-pixel kernel would vanish. With it, the half-open span from `x - reachX` to `x + reachX` always contains the unmoved kernel, and the same holds for the rows. When `breathes()` is false the shift is exactly zero, so the same pixels get the same samples as now.

A large breathing value can push a kernel out of its window, and the cell then goes black. That is honest, since the highlight really would land elsewhere. I clamp the shift to one pixel more than the reach plus `half` before rounding. At that distance no column or row of the kernel remains in the window, so the clamp cannot alter the picture, and it keeps the conversion to `int` and the later additions in range.

Take a 1920 x 1080 format, the first cell at (192, 180) with `half` 161, a hero of 100, and breathing of 1 with the optical centre in the middle. At present the kernel covers columns 31 to 353, and pixel (192, 180) reads hero column 50, row 50. A blur of 323 should scale by about 3.23 percent, so the shift is probably close to 25 pixels left and 12 down. The kernel then covers columns 6 to 328 around (167, 168), and pixel (192, 180) reads column 57, row 46. At breathing 3 the shift is roughly 74 pixels left, so the kernel would start near column -43 and is cut at column 0.

Tests should pin down that a field with zero breathing gives the current grid, with and without clipping and on a very small format. With moderate breathing, each cell should match its unmoved kernel translated by the rounded `breathingShift`, with the same clipped outline. A strong negative value should show that no kernel writes into a neighbouring cell on an ordinary format.

@@ -2,11 +2,13 @@
  * Draws the hero kernel as a picture, one output row per call, either once at its own size or
  * repeated over a grid of cells. Both functions first erase the channels asked for and then write
  * only the pixels a kernel covers, so whatever they skip stays black. In the grid, each cell's
- * size and centre fix its clipping disc and the hero samples it shows.
+ * size and centre fix its clipping disc, how far focus breathing moves its kernel, and the hero
+ * samples it shows; a kernel moved past its cell's edge is cut off there.
  */
 #include "kernels/FilterShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace DD::Image;
 
@@ -27,19 +29,23 @@
 
 constexpr int kGridColumns = 5, kGridRows = 3;
 
-// One cell's kernel: its centre and half its width in output pixels.
+// One cell: its centre, half its kernel's width, and how far it reaches either side of the
+// centre, in output pixels: columns [x - reachX, x + reachX), rows [y - reachY, y + reachY).
 struct GridCell {
   int x, y;
   int half;
+  int reachX, reachY;
 };
 
 // For 1920 x 1080 the cells are 384 x 360, so across is 324 and half is 161: kernels 323 pixels
-// wide, the first centred at (192, 180).
+// wide, the first cell centred at (192, 180) and reaching 192 and 180 pixels.
 GridCell gridCell(const Format& format, int column, int row) {
   const int width = format.r() - format.x(), height = format.t() - format.y();
   const int across = std::min(width / kGridColumns, height / kGridRows) * 9 / 10;
-  return {(2 * column + 1) * width / (2 * kGridColumns), (2 * row + 1) * height / (2 * kGridRows),
-          std::max(0, (across - 1) / 2)};
+  const int half = std::max(0, (across - 1) / 2);
+  // However small the format, a cell holds its whole kernel while that is not moved.
+  return {(2 * column + 1) * width / (2 * kGridColumns), (2 * row + 1) * height / (2 * kGridRows), half,
+          std::max(half + 1, width / (2 * kGridColumns)), std::max(half + 1, height / (2 * kGridRows))};
 }
 
 // The hero's row or column nearest to kernel position i of a kernel `half`
@@ -51,6 +57,21 @@
   return std::min(heroSize - 1, static_cast<int>((static_cast<long long>(2 * i + 1) * heroSize) / (2 * size)));
 }
 
+// How far focus breathing moves a cell's kernel, in whole output pixels.
+struct CellShift {
+  int x, y;
+};
+
+CellShift cellShift(const ztFieldBokeh& field, const Format& format, const GridCell& cell, float blurSize) {
+  if (!field.breathes()) return {0, 0};
+  const ztFieldShift shift = breathingShift(field, format, cell.x, cell.y, blurSize, false);
+  // At these limits the kernel has left its cell, so a larger shift would show nothing else.
+  const float limitX = static_cast<float>(cell.reachX + cell.half + 1);
+  const float limitY = static_cast<float>(cell.reachY + cell.half + 1);
+  return {static_cast<int>(std::lround(std::clamp(shift.x, -limitX, limitX))),
+          static_cast<int>(std::lround(std::clamp(shift.y, -limitY, limitY)))};
+}
+
 }  // namespace
 
 void filterShapeGridRow(const ztChannelFloatBuffer& hero, const ztFieldBokeh& field, const Format& format,
@@ -60,14 +81,20 @@
   for (int row = 0; row < kGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column) {
       const GridCell cell = gridCell(format, column, row);
-      const int dy = y - cell.y;
+      if (y < cell.y - cell.reachY || y >= cell.y + cell.reachY) continue;
+      // The drawn width stands for the blur diameter.
+      const float blurSize = static_cast<float>(2 * cell.half + 1);
+      const CellShift shift = cellShift(field, format, cell, blurSize);
+      const int centreX = cell.x + shift.x, centreY = cell.y + shift.y;
+      const int dy = y - centreY;
       if (std::abs(dy) > cell.half) continue;
-      const int first = std::max(x, cell.x - cell.half), end = std::min(r, cell.x + cell.half + 1);
+      const int first = std::max({x, cell.x - cell.reachX, centreX - cell.half});
+      const int end = std::min({r, cell.x + cell.reachX, centreX + cell.half + 1});
       if (first >= end) continue;
-      // The drawn width stands for the blur diameter. At one pixel wide fieldClip returns no clip,
-      // so the kernel is drawn whole.
-      const ztFieldClip clip =
-          fieldClip(field, format, cell.x, cell.y, static_cast<float>(2 * cell.half + 1), false);
+      // The highlight lies at the cell's centre wherever breathing moves its kernel, so the clip is
+      // the one of that place. At one pixel wide fieldClip returns no clip, so the kernel is drawn
+      // unclipped.
+      const ztFieldClip clip = fieldClip(field, format, cell.x, cell.y, blurSize, false);
       // The defocus lays kernel row half - dy on the row dy above the centre.
       const int heroRow = heroIndex(cell.half - dy, cell.half, hero.height);
       for (Channel z : channels) {
@@ -75,7 +102,7 @@
         const float* kernelRow = hero.plane(z) + static_cast<std::size_t>(heroRow) * hero.width;
         float* o = out.writable(z);
         for (int px = first; px < end; ++px) {
-          const int dx = px - cell.x;
+          const int dx = px - centreX;
           if (clip.clips() && !insideClip(clip, dx, dy)) continue;
           o[px] = kernelRow[heroIndex(dx + cell.half, cell.half, hero.width)];
         }
